The startup benchmark says too little when a start goes wrong. A client that shows no window gives the same message whether it crashed or ran into the time limit, and the message just stops if the client logged nothing. A window that never settles, a client that ends early and a screenshot that cannot be saved all pass in silence, as do the unmeasured first starts and the renderer chosen for the minimal window. Please make these situations visible to whoever runs it, without disturbing standard output for machine-read results or changing how the figures are measured.

The benchmark measures real programs on throw-away displays with throw-away homes, so once a start is over there is nothing left to inspect. Whatever `start_once` does not say at that moment is lost, including the client's log, which lives in the temporary home. The need is therefore to say more at the points where the code already knows something useful and drops it.

The clearest case is the missing window. When `wait_for_first_frame` returns nothing, the present code throws the client's name, the words "showed no window: " and the text of the log. The watch returns nothing for two quite different reasons: the client ended, or the time ran out. The message does not separate them. Take a `minimal_window` that exits at once with status 127 and writes nothing: today the message is "minimal_window showed no window: " and stops there. With the new lines it reads "minimal_window showed no window: it exited with status 127 within 0.05 s; its log is empty", if 0.05 s have passed by then.

A client that hangs gives the other form. If it is still alive when 60 s have passed, the message says that it still ran after 60 s, followed by its log. I keep the whole log, as the present message does, because the useful line may stand anywhere in it. The elapsed time is taken when the watch gives up, so for a client that ended it is an upper bound, which is why the wording is "within" and not "after".

For the way a client ended I use what `peers::Process` already offers. `running()` tells whether it is alive, and `stop()` is documented to return the wait status. `stop()` on a client that has already ended should simply hand back the stored status, since the destructor has to cope with the same situation; that is an inference from the interface and worth checking once. Decoding the status needs the macros from `sys/wait.h`, so that header joins the includes. A separate `waitpid` here would be wrong, because it would compete with the class for the same child.

The second gap is `still_s`. `wait_until_still` returns the moment of the last change in two cases: the window stayed unchanged for `QUIET`, or `STILL_LIMIT` ran out first. The return value looks the same in both, so a window with an endless animation gives a plausible figure of about twenty seconds. The two can be told apart without touching the watch: if less than `QUIET` has passed since the returned moment, the window had not settled. For a last change 0.1 s before the return, the new check holds and a note appears; for one 2 s before it, the check fails and nothing is printed. The figure itself stays what it was.

The third gap is a client that draws its first frame and then ends. Its memory and library count are then read from a process that is gone or a zombie, and they probably come out as zero, which would pull the mean down without a word. I report this but do not turn it into a failure, because dropping such a start would change which results the benchmark gives. The check comes after `save_shot`, since `stop()` signals the whole process group and must not take away a window that is about to be captured. It also comes after the `/proc` readings, because `running()` may reap the child and so remove its entry there.

`save_shot` ignores the result of `peers::run`. With `STARTUP_BENCH_SHOTS` pointing at a directory that does not exist, the `import` command fails and the person finds no picture and no reason. `peers::run` returns the exit status and can collect the output, so I pass a string for it and report both when the status is not 0. A failed picture should not end the benchmark, because the picture is an extra and the timings are still good.

The unmeasured starts in `warm_up` are silent today, although they are the first real evidence that each client works and take a while on a slow machine. A small wrapper around `start_once` reports mapped, drawn and still times and the library count, and returns the `Start`, because the program's log is still needed to find the renderer. When the third-party client is not installed, its warm-up is skipped without a word; that now gets a line too. Its measured runs are a separate matter, so the line speaks of the warm-up alone.

The renderer deserves more than a passing line. `PROGRAM_RENDERER` decides how the minimal window is drawn, so two result files can only be compared when it is known for both. I put it into the benchmark library's context with `AddCustomContext`, which carries it into saved results beside the machine's data. An empty `PROGRAM_RENDERER` is written as "default", since no backend is forced on the minimal window then. The call has to follow `warm_up`, which sets the value, and precede `RunSpecifiedBenchmarks`, which prints the context.

The other notes go to standard error through one helper that prefixes the client's name. Standard output belongs to the library's reporters, and a stray line there would break a JSON result being piped elsewhere. I considered extra counters for an unsettled window or an early end, but they would add columns that are zero in nearly every run and would be averaged like real figures. A line that appears when something is odd is easier to notice.

None of the new work falls between `started` and the first frame, so the timed span is untouched. There is no unit test to extend here, but a check by hand should pin down a few cases: another build named by `STARTUP_BENCH_OTHER_PROGRAM` that exits at once, one that never opens a window, and a missing screenshot directory. Each should give its own message, and JSON on standard output should still parse in a run with notes. The opening comment gains a paragraph that tells the reader where these notes appear.

@@ -24,8 +24,14 @@
 // scripts/install-deps.sh). STARTUP_BENCH_SHOTS=DIR saves each window as DIR/<client>.png once it
 // stood still; STARTUP_BENCH_OTHER_PROGRAM=PATH adds another build of the program as the client
 // "other_build", to set a change beside what it changed in the same run.
+//
+// Standard error tells what the figures do not: how each unmeasured start went, a window that did
+// not stand still within 20 s of its first frame (its still_s is then only its last change before
+// that limit), a client that ended before its start was over, and a picture that was not saved.
+// The context of the results names the renderer set for the minimal window.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -125,13 +131,47 @@
     std::string log;
 };
 
+// Tells whoever runs the benchmark what its figures do not show. On standard error: standard
+// output holds the results, which another program may read.
+void report(const std::string &client, const std::string &what) {
+    std::fprintf(stderr, "startup_bench: %s: %s\n", client.c_str(), what.c_str());
+}
+
+// How a client that no longer runs ended.
+std::string how_it_ended(peers::Process &process) {
+    const int status = process.stop();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a client showed no window in the time `waited`: whether it ended or still ran, and its log.
+std::string why_no_window(peers::Process &process, Clock::duration waited, const std::filesystem::path &log) {
+    std::ostringstream text;
+    text.precision(3);
+    if (process.running())
+        text << "it still ran after ";
+    else
+        text << "it " << how_it_ended(process) << " within ";
+    text << seconds(waited) << " s; ";
+    const std::string output = frame_rate::read_text(log);
+    if (output.empty())
+        text << "its log is empty";
+    else
+        text << "its log:\n" << output;
+    return text.str();
+}
+
 void save_shot(const std::string &display, unsigned long window, const std::string &name) {
     const char *directory = std::getenv("STARTUP_BENCH_SHOTS");
     if (!directory || !*directory) return;
     std::ostringstream id;
     id << "0x" << std::hex << window;
-    peers::run({"import", "-display", display, "-window", id.str(),
-                (std::filesystem::path(directory) / (name + ".png")).string()});
+    const std::string file = (std::filesystem::path(directory) / (name + ".png")).string();
+    std::string output;
+    const int status = peers::run({"import", "-display", display, "-window", id.str(), file}, &output);
+    if (status != 0)
+        report(name, "could not save " + file + " (import gave status " + std::to_string(status) + "): " + output);
 }
 
 // One fresh start of `client`; throws when it shows no window.
@@ -147,13 +187,23 @@
     const auto started = Clock::now();
     peers::Process process(client.argv, environment, log);
     const auto frame = watch.wait_for_first_frame(process, started + START_LIMIT);
-    if (!frame) throw std::runtime_error(client.name + " showed no window: " + frame_rate::read_text(log));
+    if (!frame)
+        throw std::runtime_error(client.name + " showed no window: " +
+                                 why_no_window(process, Clock::now() - started, log));
     start.cpu_s = frame_rate::process_cpu_seconds(process.pid());
     const auto still = watch.wait_until_still(QUIET, frame->drawn + STILL_LIMIT);
+    // The watch gives the last change in either case; one this recent means the limit ended it.
+    if (Clock::now() - still < QUIET)
+        report(client.name, "its window still changed " + std::to_string(STILL_LIMIT.count()) +
+                                " s after its first frame; still_s is its last change until then");
     std::this_thread::sleep_for(REST);
     start.rss_mb = frame_rate::rss_mib(process.pid());
     start.libraries = mapped_libraries(process.pid());
     save_shot(screen.display(), frame->window, client.name);
+    // Asked last: it may reap the client, and how_it_ended stops what is left of its group.
+    if (!process.running())
+        report(client.name, "it " + how_it_ended(process) +
+                                " before its start was over; rss_mb and libraries may be too low");
     start.mapped_s = seconds(frame->mapped - started);
     start.drawn_s = seconds(frame->drawn - started);
     start.still_s = seconds(still - started);
@@ -201,13 +251,27 @@
     return program && *program;
 }
 
+// One unmeasured start of `client`, with a report of how it went.
+Start warm_start(const Client &client) {
+    Start start = start_once(client);
+    std::ostringstream text;
+    text.precision(3);
+    text << "unmeasured start: mapped after " << start.mapped_s << " s, drawn after " << start.drawn_s
+         << " s, still after " << start.still_s << " s, " << start.libraries << " libraries";
+    report(client.name, text.str());
+    return start;
+}
+
 // Starts each client once unmeasured; the program's start tells which renderer it picked.
 void warm_up() {
-    const Start program = start_once(quintaris());
+    const Start program = warm_start(quintaris());
     if (program.log.find("software renderer") != std::string::npos) PROGRAM_RENDERER = "software";
-    if (!peers::find_program("remmina").empty()) start_once(remmina());
-    if (other_build_named()) start_once(other_build());
-    start_once(minimal_window());
+    if (!peers::find_program("remmina").empty())
+        warm_start(remmina());
+    else
+        report(remmina().name, "not installed, so it gets no unmeasured start");
+    if (other_build_named()) warm_start(other_build());
+    warm_start(minimal_window());
 }
 
 }  // namespace
@@ -230,6 +294,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Kept with the results: they compare only with others drawn by the same renderer.
+    benchmark::AddCustomContext("minimal_window_renderer",
+                                PROGRAM_RENDERER.empty() ? std::string("default") : PROGRAM_RENDERER);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
